The local copy tests only lower valid copies at source offset 8 and destination offset 16, because the `CopyFixture` helper fixes both. An offset of zero, or a larger one, is never lowered successfully, and most rejected copies are only checked for their error case, not for the shards, offsets and byte count the error carries. Please let a test choose the offsets of a copy, with 8 and 16 as the default. Cover zero and larger offsets for contiguous and strided copies, and check the full contents of the error for each rejected copy in `InvalidLocalCopies`.

The gap starts in `CopyFixture::copy`. It returns a `LocalCopy` with the offsets written into the body as 8 and 16, so a caller picks only the byte count and the pattern. The comment above it says the expected addresses are 0x60008 and 0x70010 in every case. A lowering that ignored the offsets it was given and always added 8 and 16 would satisfy any success check built from this helper.

The rejected copies have a related weakness. The loop in `InvalidLocalCopies` asks only whether the error holds `InvalidLocalCopy`. That case also carries a tile, two shards, two offsets and a byte count, and the loop looks at none of them. Only the message check for the 7-byte copy reads these values, and it does so at 8 and 16 again. The one entry with other offsets is the hand-built copy from `unplaced`, which uses 0 for both, and its offsets are not checked either.

I make the offsets an optional last argument of `copy`. Existing calls pass one or two arguments, so they keep compiling and still get 8 and 16. The alternative is to write each new copy as a braced `LocalCopy`, as the `unplaced` entry does, but that repeats the source, the destination and three numbers at each use. The helper exists to avoid exactly that.

The two offsets travel in a small struct, `CopyOffsets`, instead of two more integer parameters. With plain integers, `copy` would take a byte count and two offsets of the same type, and a swapped pair would be hard to spot. The struct sits at namespace scope, before the fixture. Nested inside `CopyFixture`, its default member initializers would be needed by a default argument before the enclosing class is complete, and common compilers reject that.

For successful copies I add a separate test, `LocalCopyOffsetsMoveTheAddresses`. It takes four copies at the default offsets: contiguous copies of 56, 40 and 6 bytes, and a strided copy of 4 rows of 16 bytes. It lowers each of them again at four other offset pairs. The symbol and the arguments must equal those of the copy at the default offsets, because an offset says where the data lies and not how much of it moves. The addresses are compared with literals, so the test does not repeat the addition it is meant to check.

Take the 56-byte copy as an example. Today `fixture.copy(56)` always carries offsets 8 and 16, so its addresses are 0x60008 and 0x70010. With offsets 0x108 and 0x410 the same copy has to read from 0x60108 and write to 0x70410. The pairs with zero on one side only, such as 0 and 16, catch a lowering that applies one offset to both operands, and they also show an exchange of the two.

I keep every offset in the successful cases a multiple of 8. The lowering may well tie the routine or the validity of a copy to address alignment, since the error text speaks of invalid addresses. What it does with an offset of 2 or 4 still has to be checked in the lowering itself, so I do not want this test to state an expectation about it. The larger offsets also keep the copies inside the block, whose single extent of 1024 f16 elements takes 2048 bytes.

In the rejection loop I build the expected `InvalidLocalCopy` from the copy under test and compare it by value. The case has a defaulted equality, so one comparison covers all of its fields. The tile is the literal 3, because the fixture places its blocks there. The check on the error case becomes an `ASSERT_TRUE`, since the `std::get` after it needs that case to be held. I attach the message to the comparison, because the test framework would probably print the struct only as raw bytes.

I also add three rejected copies at other offsets: zero bytes at 0 and 0, 7 bytes at 24 and 40, and a strided copy whose 4 rows of 8 bytes do not add up to 64. Each breaks a rule that an existing entry already breaks, so the only new element is the position. Without them, the value comparison would see only the pairs 8 and 16, and 0 and 0, which are weak evidence that the reported offsets come from the copy.

Finally, the message gets a second example. For 7 bytes the present check expects `BlockValueId(0)+8 -> BlockValueId(1)+16`. With offsets 24 and 40 the text has to read `BlockValueId(0)+24 -> BlockValueId(1)+40`, with the same tile and byte count. The comment on `copy` has to change as well, because its claim about every case stops being true once a caller can pass offsets. Only tests and their fixture change, so nothing outside them behaves differently.

@@ -14,6 +14,12 @@
 using low::graph::BlockValueId;
 using ::testing::ElementsAre;
 
+// Where a copy starts, in bytes from the start of its source and destination blocks.
+struct CopyOffsets {
+  std::uint32_t source = 8;
+  std::uint32_t destination = 16;
+};
+
 // Three blocks of one value on tile 3. The source is at 0x60000 and the destination at 0x70000.
 // The tests expect copies from `unplaced` to fail.
 struct CopyFixture {
@@ -27,10 +33,11 @@
     destination = placed.add_block(value, 3, {{0, 0, 1024, 1024}}, 0x70000);
     unplaced = placed.add_block(value, 3, {{0, 0, 1024, 1024}}, 0);
   }
-  // Source offset 8 and destination offset 16 give the expected addresses 0x60008 and 0x70010 in
-  // every case.
-  low::graph::LocalCopy copy(std::uint32_t bytes, CopyPattern pattern = CopyPattern::Contiguous{}) const {
-    return {source, 8, destination, 16, bytes, pattern};
+  // The default source offset 8 and destination offset 16 give the expected addresses 0x60008 and
+  // 0x70010.
+  low::graph::LocalCopy copy(std::uint32_t bytes, CopyPattern pattern = CopyPattern::Contiguous{},
+                             CopyOffsets offsets = {}) const {
+    return {source, offsets.source, destination, offsets.destination, bytes, pattern};
   }
 };
 
@@ -62,6 +69,42 @@
   }
 }
 
+// The offsets set the two addresses. The routine and its arguments stay those of the same copy at
+// the default offsets.
+TEST(TileLowering, LocalCopyOffsetsMoveTheAddresses) {
+  CopyFixture const fixture;
+  std::vector<low::graph::LocalCopy> const copies = {
+      fixture.copy(56),
+      fixture.copy(40),
+      fixture.copy(6),
+      fixture.copy(64, CopyPattern::Strided{4, 16, 32, 64}),
+  };
+  struct Case {
+    CopyOffsets offsets;
+    std::uint32_t input;
+    std::uint32_t output;
+  };
+  // Both offsets zero, only one of them zero, and two larger ones. All are multiples of 8.
+  for (const Case& c : {
+           Case{{0, 0}, 0x60000, 0x70000},
+           Case{{0, 16}, 0x60000, 0x70010},
+           Case{{8, 0}, 0x60008, 0x70000},
+           Case{{0x108, 0x410}, 0x60108, 0x70410},
+       }) {
+    for (const auto& copy : copies) {
+      auto const usual = lower_local_copy(fixture.placed.graph, fixture.placed.addresses, copy);
+      auto const moved = lower_local_copy(fixture.placed.graph, fixture.placed.addresses,
+                                          fixture.copy(copy.bytes, copy.pattern, c.offsets));
+      ASSERT_TRUE(usual) << copy.bytes << ": " << usual.error().message();
+      ASSERT_TRUE(moved) << copy.bytes << ": " << moved.error().message();
+      EXPECT_EQ(moved->symbol, usual->symbol);
+      EXPECT_EQ(moved->arguments, usual->arguments);
+      EXPECT_EQ(moved->output, TileAddress::fixed(c.output));
+      EXPECT_THAT(moved->inputs, ElementsAre(TileAddress::fixed(c.input)));
+    }
+  }
+}
+
 TEST(TileLowering, InvalidLocalCopies) {
   CopyFixture const fixture;
   // Each entry breaks one rule: zero bytes, an odd count, a single strided row, a 12-byte row that
@@ -73,16 +116,33 @@
       fixture.copy(48, CopyPattern::Strided{4, 12, 16, 16}),
       fixture.copy(64, CopyPattern::Strided{4, 8, 16, 16}),
       {fixture.unplaced, 0, fixture.destination, 0, 8, CopyPattern::Contiguous{}},
+      // Zero bytes, an odd count and mismatched rows again, at other offsets.
+      fixture.copy(0, CopyPattern::Contiguous{}, {0, 0}),
+      fixture.copy(7, CopyPattern::Contiguous{}, {24, 40}),
+      fixture.copy(64, CopyPattern::Strided{4, 8, 16, 16}, {0x108, 0x410}),
   };
   for (const auto& copy : copies) {
     auto const step = lower_local_copy(fixture.placed.graph, fixture.placed.addresses, copy);
     ASSERT_FALSE(step) << copy.bytes;
-    EXPECT_TRUE(std::holds_alternative<TileLoweringError::InvalidLocalCopy>(step.error().variant));
+    ASSERT_TRUE(std::holds_alternative<TileLoweringError::InvalidLocalCopy>(step.error().variant));
+    // The error carries the shards, offsets and byte count of the rejected copy itself.
+    TileLoweringError::InvalidLocalCopy const expected{.tile = 3,
+                                                       .source_shard = copy.source,
+                                                       .source_offset = copy.source_offset,
+                                                       .destination_shard = copy.destination,
+                                                       .destination_offset = copy.destination_offset,
+                                                       .bytes = copy.bytes};
+    EXPECT_EQ(std::get<TileLoweringError::InvalidLocalCopy>(step.error().variant), expected) << step.error().message();
   }
   // The message names the tile, both shards with their offsets, and the byte count.
   auto const seven = lower_local_copy(fixture.placed.graph, fixture.placed.addresses, fixture.copy(7));
   EXPECT_EQ(seven.error().message(),
             "tile 3 local copy BlockValueId(0)+8 -> BlockValueId(1)+16 has invalid addresses or byte count 7");
+  auto const moved = lower_local_copy(fixture.placed.graph, fixture.placed.addresses,
+                                      fixture.copy(7, CopyPattern::Contiguous{}, {24, 40}));
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().message(),
+            "tile 3 local copy BlockValueId(0)+24 -> BlockValueId(1)+40 has invalid addresses or byte count 7");
 }
 
 // Three blocks 0x40 apart starting at 0x60000 form an evenly strided input, so each pointer
